The print loop tests claim to check which pages reach the printer, but `FakeTarget` files the number last passed to `show_page`, which is only what the status window displays. A loop that announces page 2 and draws page 3, or draws nothing, would still pass. Make the job lists reflect the pages really drawn, and keep checking that the announced numbers agree with them. Also check that each page is drawn between its start and its end, on the device it was given, and what the printer is told when a copy fails midway.

`FakeTarget` is what the print loop tests look at to decide which pages were printed. In the present code `start_page` pushes `shown` onto `current`, and `end_doc` files `current` into `jobs`. The value of `shown` comes from `show_page`, the hook that tells the status window which page is being worked on. So `jobs` is a list of announcements, not of pages.

The gap is that the page itself never enters the fake's records. `PrintTarget` has a virtual `draw_page` that receives the `PrintPage`, the device and the document, and its default simply draws the page on the device. `FakeTarget` does not override it, so whatever the loop passes there goes unrecorded. The printed output depends on that argument far more than on the status number.

Take the request for pages 2 to 4 in three copies. Suppose the loop calls `show_page(2)` but picks the page one place too far in the document, and does the same for 3 and 4. Under the present lines each job is filed as 2, 3, 4 and the test passes while the paper shows 3, 4, 5. With the number read from the page in `draw_page`, each job is filed as 3, 4, 5 and the comparison fails. If the loop forgets to draw at all, the present lines still file 2, 3, 4, whereas the new ones file three empty lists.

The number is available without inventing any content for the pages. The fixture builds them with `PrintPage(i)` starting from 0, so `page.index + 1` is the 1-based number that a request uses. I considered putting recognisable text on every page and reading it back from the `RecordingDevice`, but that would bring layout and fonts into a test of the loop. The index answers the question directly, and the override still calls `PrintTarget::draw_page`, so the page is drawn as it is today.

The announced numbers are still worth checking, because the present lists do prove that `show_page` comes before `start_page`. If I merely replaced one source with the other, that check would be lost. I therefore keep a second list, `current_shown`, filled in `start_page` exactly as `current` is now, and file it as `shown_jobs` next to `jobs`. Where a test compares `shown_jobs` with `jobs`, it states that the user was told the truth about each page.

Moving the push into `draw_page` affects the injected fault, which fires when `current.size()` is 1. In a working loop the first page is drawn before the second is started, so `current` holds one entry when the second `start_page` arrives, and the fault hits the same page as before. The condition and its comment can both stay. The comment about `show_page` has to name `shown_jobs`, because it no longer describes `jobs`.

Page lists alone say nothing about the order of calls within a job. A loop that started a page, ended it and drew afterwards would produce the right numbers, yet a real printer would get an empty sheet. So the fake also notes the names of its calls in `calls`, with the page number attached to `draw_page`. I leave `show_page` out of that record, because its order relative to `start_page` is already covered by `shown_jobs`, and its place relative to `start_doc` is not something these tests should fix.

A small helper, `whole_job`, builds the calls expected for one complete job from its page numbers. Without it, each test would carry a long literal in which a mistake is hard to spot. The order test prints pages 3 to 2 in two copies and expects that sequence twice: one job is closed before the next is opened, and the backward direction shows up in the drawn numbers.

The device needs a check as well. `start_page` returns `&device`, and the header describes `draw_page` as drawing on the device that `start_page` gave. An `EXPECT_EQ` on the two addresses inside the override covers this in every test that draws, without further state. It is a non-fatal expectation, so the rest of the test still runs and reports.

Off-by-one mistakes tend to show at the ends of a document, so I also print each of the six pages alone. For page 1 the filed job must be exactly 1, and for page 6 exactly 6. The job count is asserted before `back()` is read, so an unfiled job stops the test instead of reading from an empty vector or from the previous page's job.

The failed-copy test gains the most from the call record. Today it checks one completed job, one abort and one filed list, but not what that list holds. For pages 1 to 3 in two copies, the first copy should give `start_doc`, `start_page`, `draw_page 1`, `end_page`, `start_page`, `abort_doc`, and the second should be a whole job of 1, 2, 3. Comparing `jobs` with a single list of those pages includes the old count of one, so nothing is loosened. It also shows that the second copy begins again at page 1 and does not resume at the page that failed.

In the refusal test, `current` now tells two failures apart. When `end_doc` refuses, pages 1 and 2 have already been drawn, so `current` holds both although nothing is filed. When `start_doc` refuses, `current` is cleared on entry and must stay empty, because no page belongs in a job that never opened. I do not assert whether `abort_doc` follows either refusal: the header promises an abort for a failed copy, but whether a refused job counts there would still have to be checked in the loop. For a similar reason `end_page` keeps returning true, since its declaration does not say what a false result leads to.

All of this stays within the test file, and the print loop needs no change. The expectations rest on the `PrintTarget` contract: pages are 1-based, each copy is its own job, and a failed copy is aborted while the next one still starts. The opening comment must change too, because it should say that a page's number is taken from the page given for drawing.

@@ -2,8 +2,9 @@
  * Runs run_print_job against a fake printer and checks which pages reach it, in what order and
  * with what outcome. The fixture supplies a six-page document, a readiness callback that counts
  * its calls and a wait callback that adds up milliseconds, so no test really sleeps. The fake
- * files the page numbers of a job when the job ends, and the tests compare those lists with the
- * requested range and copies.
+ * takes a page's number from the page it is given to draw, files the numbers of a job when the
+ * job ends and notes the calls it gets. The tests compare those lists with the requested range
+ * and copies.
  */
 #include "print_job.h"
 
@@ -19,28 +20,48 @@
 class FakeTarget : public PrintTarget {
  public:
   bool start_doc(const std::string& name) override {
+    calls.push_back("start_doc");
     names.push_back(name);
     current.clear();
+    current_shown.clear();
     return !refuse_start;
   }
   PaintDevice* start_page() override {
+    calls.push_back("start_page");
     // names already holds the running job, because start_doc adds to it first, so its size is the
     // 1-based job number. One page in current means the second is being asked for. The default 0
     // matches no started job.
     if (fail_page_in_job == static_cast<int>(names.size()) && current.size() == 1) return nullptr;
-    // Records the number last given to show_page, so the lists come out right only if the page is
-    // shown before it is started.
-    current.push_back(shown);
+    // Records the number last given to show_page, so shown_jobs comes out right only if the page
+    // is shown before it is started.
+    current_shown.push_back(shown);
     return &device;
   }
-  bool end_page() override { return true; }
+  // The number comes from the page itself, whose index counts from 0, so jobs comes out right
+  // only if the page handed over is the one that was asked for.
+  void draw_page(PrintPage& page, PaintDevice& on, CPrentisDoc& doc) override {
+    EXPECT_EQ(&on, &device) << "a page is drawn on the device start_page gave";
+    calls.push_back("draw_page " + std::to_string(page.index + 1));
+    current.push_back(page.index + 1);
+    PrintTarget::draw_page(page, on, doc);
+  }
+  bool end_page() override {
+    calls.push_back("end_page");
+    return true;
+  }
   bool end_doc() override {
+    calls.push_back("end_doc");
     if (refuse_jobs) return false;
-    // Only accepted jobs are filed; a refused or aborted one leaves no entry in jobs.
+    // Only accepted jobs are filed; a refused or aborted one leaves no entry in jobs or
+    // shown_jobs.
     jobs.push_back(current);
+    shown_jobs.push_back(current_shown);
     return true;
   }
-  void abort_doc() override { ++aborted; }
+  void abort_doc() override {
+    calls.push_back("abort_doc");
+    ++aborted;
+  }
   void show_page(int page) override { shown = page; }
 
   bool refuse_start = false;
@@ -49,10 +70,25 @@
   int aborted = 0;
   int shown = 0;
   std::vector<std::string> names;
-  std::vector<int> current;
+  std::vector<std::string> calls;  // all but show_page, in order
+  std::vector<int> current;        // pages drawn in the running job
+  std::vector<int> current_shown;  // the numbers shown for them
   std::vector<std::vector<int>> jobs;
+  std::vector<std::vector<int>> shown_jobs;
   RecordingDevice device;
 };
+
+// The calls FakeTarget notes for one job that prints these pages whole.
+std::vector<std::string> whole_job(const std::vector<int>& pages) {
+  std::vector<std::string> calls{"start_doc"};
+  for (const int page : pages) {
+    calls.push_back("start_page");
+    calls.push_back("draw_page " + std::to_string(page));
+    calls.push_back("end_page");
+  }
+  calls.push_back("end_doc");
+  return calls;
+}
 
 class PrintJobs : public ::testing::Test {
  protected:
@@ -77,7 +113,25 @@
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.jobs_done, 3);
   EXPECT_EQ(target.jobs, (std::vector<std::vector<int>>(3, {2, 3, 4})));
+  EXPECT_EQ(target.shown_jobs, target.jobs) << "the page shown is the page drawn";
   EXPECT_EQ(target.names.front(), "doc");
+}
+
+TEST_F(PrintJobs, EachPageIsDrawnBetweenItsStartAndItsEnd) {
+  EXPECT_TRUE(print({3, 2, 2, ""}).ok);
+  auto calls = whole_job({3, 2});
+  const auto second = calls;
+  calls.insert(calls.end(), second.begin(), second.end());
+  EXPECT_EQ(target.calls, calls) << "the first job is closed before the second is opened";
+}
+
+TEST_F(PrintJobs, ASinglePageIsThePageAskedFor) {
+  for (int page = 1; page <= 6; ++page) {
+    EXPECT_TRUE(print({page, page, 1, ""}).ok);
+    ASSERT_EQ(target.jobs.size(), static_cast<std::size_t>(page));
+    EXPECT_EQ(target.jobs.back(), (std::vector<int>{page}));
+  }
+  EXPECT_EQ(target.shown_jobs, target.jobs);
 }
 
 TEST_F(PrintJobs, RangesAreHeldWithinTheDocument) {
@@ -88,6 +142,7 @@
   // The size checked next is still 2, from the two prints above.
   EXPECT_TRUE(print({1, 6, 0, ""}).ok);
   EXPECT_EQ(target.jobs.size(), 2u) << "no copies print nothing";
+  EXPECT_EQ(target.shown_jobs, target.jobs);
 }
 
 TEST_F(PrintJobs, AFailedCopyIsAbortedAndTheNextStillPrints) {
@@ -98,7 +153,14 @@
   EXPECT_FALSE(out.ok) << "a print with a failed copy is not done";
   EXPECT_EQ(out.jobs_done, 1);
   EXPECT_EQ(target.aborted, 1);
-  EXPECT_EQ(target.jobs.size(), 1u);
+  EXPECT_EQ(target.jobs, (std::vector<std::vector<int>>(1, {1, 2, 3})));
+  EXPECT_EQ(target.shown_jobs, target.jobs);
+  // The failed copy stops at the page that did not start; the next begins again at page 1.
+  std::vector<std::string> calls{"start_doc", "start_page", "draw_page 1",
+                                 "end_page",  "start_page", "abort_doc"};
+  const auto second = whole_job({1, 2, 3});
+  calls.insert(calls.end(), second.begin(), second.end());
+  EXPECT_EQ(target.calls, calls);
 }
 
 TEST_F(PrintJobs, AJobThePrinterRefusesIsAFailure) {
@@ -107,9 +169,12 @@
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.jobs_done, 0);
   EXPECT_FALSE(out.error.empty());
+  EXPECT_EQ(target.current, (std::vector<int>{1, 2})) << "refused after its pages were drawn";
+  EXPECT_TRUE(target.jobs.empty());
   target.refuse_jobs = false;
   target.refuse_start = true;
   EXPECT_FALSE(print({1, 2, 1, ""}).ok);
+  EXPECT_TRUE(target.current.empty()) << "a job that did not start draws no page";
 }
 
 TEST_F(PrintJobs, ABusyPrinterIsAskedTenTimesThenUsed) {
